The contract test's POSIX world cannot take long data. `with_input` promises standard input holding exactly the bytes given, yet 4096 bytes or more fail a check before the body runs. `with_message_terminal` leaves the terminal's master side unread, so a body that writes more than the kernel buffers hangs instead of finishing. Let standard input of any length reach the body through a pipe, followed by its end, and let a body write as much as it likes to the message terminal. Short input should still be in the pipe whole before the body starts. A body that leaves long input unread must not hang or leave a process behind.

Two helpers here have a length limit that comes from how they are built, not from what they promise. `with_input` writes the whole script into a pipe in the same process that later reads it, so the script has to fit the pipe. `with_message_terminal` opens a pseudo-terminal and never reads its master side, so the output has to fit the kernel's terminal buffer. The header describes neither limit: it says "exactly these bytes" for the one and simply "on a terminal" for the other.

The limit on input is at least explicit. `ASSERT_LT(bytes.size(), 4096u)` stops the child before anything is written. With a script of 10000 bytes the assertion fails, the lambda returns, and the caller gets a failure that has nothing to do with the platform layer. A script of 4095 bytes passes, and one of 4096 does not.

The limit on the terminal is worse because nothing states it except the comment "the body writes little". Once the kernel's buffer for the pair is full, a blocking write to the slave waits for somebody to read the master. The only process that holds the master is the one that is stuck in the write, so the test hangs without a message. The exact amount depends on the kernel, so I do not want to check against a number here.

The need is plausible for this layer. `platform.h` gives a stream a buffer of 64 * 1024 bytes, and it promises that a standard stream reads first what the console has read ahead and then descriptor 0. Input longer than that buffer is the natural way to exercise the handover, and 4095 bytes cannot reach it. A long run of messages or status lines on a terminal is a similar case.

Simply raising the 4096 would not solve it. A larger pipe can be requested on Linux, but the size is capped for ordinary users, and any fixed number only moves the limit. A temporary file on descriptor 0 would take any length, but it would change what is tested: `stream_open` treats descriptor 0 differently when its file is a regular file. The input has to stay a pipe, so somebody has to keep writing while the body reads.

That somebody can be a thread or a process. A thread in the child would share its descriptors, its signal dispositions and the platform's module state, and it would disturb a body that ends the process. The file already relies on forked children for isolation, so a second small process beside the child fits better. `start_helper` forks, runs the work and leaves with `_exit`, so it flushes no inherited stdio buffer and runs no exit handlers.

Nobody waits for such a helper, so its work has to end by itself. For the feeder this means that it must not hold the read end of its own pipe. It closes `fds[0]` first; otherwise it would remain a possible reader of its own data and would block for ever when the body leaves input unread. With the read end closed, its next write, or the one it is blocked in, fails with `EPIPE` as soon as the last reader is gone, and `write_all` returns false.

I make the feeder ignore `SIGPIPE`, so that this end is an ordinary error return and does not depend on whatever disposition it inherits. The setting is made after the fork and therefore touches only the feeder. The process under test keeps its own disposition, which matters because signals are part of what the platform layer handles.

The end of input needs care as well. A reader sees it only when every write end is closed. The child already closes `fds[1]` straight after filling the pipe, and that line stays, so the feeder holds the last write end. When the feeder has written everything it exits, and the body then reads the end after the last byte. For the 10000 bytes of the example, the body now runs, can read all 10000, and gets the end of input after them.

Short scripts keep the direct write. Below `held_by_pipe`, which is the same 4096, the bytes are in the pipe whole before the child goes on, exactly as the present comment says. Sending everything through the feeder would be one path less, but it would make the arrival of even a three-byte script depend on scheduling. For 4095 bytes nothing changes, while 4096 is the first size that goes to the feeder.

For the terminal the helper is a reader that drops what it reads. It is started once the slave is open, and it closes its own copy of the slave before it calls `drain`. On Linux, a read of the master fails with `EIO` when no slave descriptor is open any more, and that is how the reader learns that the run is over. If it kept the slave, it would wait for itself. Starting it after the slave is opened also avoids asking what a master without any slave yet returns.

The child keeps its own master descriptor open as before. Should the reader die early, the slave does not turn into a hung-up terminal in the middle of a check. The order of `dup2` and the following steps stays, so the reader's descriptor 2 is still the message stream from before, not the new terminal. The reader never writes, so this is harmless either way. Both loops retry on `EINTR`, so a stray signal with a handler does not cut the data short.

A failed fork has to show up as a failed check. `start_helper` returns what `fork` returns, and both users assert that it is greater than 0. In `fill_pipe` that assertion only returns from `fill_pipe` itself, so `with_input` wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it the body would go on with an empty pipe. An extra child of the process under test could confuse a body that waits for any child, but the contract test is meant to call only the platform header and this world, so I do not expect that.

The tests that should pin this down belong in the contract test. One passes 4095, 4096 and well over 65536 patterned bytes to `with_input` and compares every byte up to the end. One reads a single byte of a long script and returns, which must finish promptly. One writes several hundred kilobytes to the message stream within `with_message_terminal` and checks that the writes succeed. The existing cases stay on their present path for input, and for the terminal they differ only in that their output is now read.

@@ -1,7 +1,9 @@
 // The contract test's surroundings on the POSIX platform: a scratch directory with
 // device nodes of its own (never the system's), and a forked child wherever
 // standard input, the message stream or the process exit is involved, so that no
-// test leaves module state behind for the next.
+// test leaves module state behind for the next. Long input, and what a body writes
+// to a terminal, pass through a helper process beside that child, so that neither
+// is limited by what the kernel buffers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "contract_world.h"
@@ -26,6 +30,10 @@
 
 // The status a child gives when body returned instead of exiting.
 constexpr int returned_status = 254;
+
+// Input shorter than this goes into the pipe whole before anyone reads; longer
+// input needs a process that writes while the body reads.
+constexpr std::size_t held_by_pipe = 4096;
 
 using posix_test::run_in_child;
 
@@ -46,6 +54,60 @@
   return node;
 }
 
+// Runs work in a process beside the one under test. Nobody waits for it, so work
+// must end by itself once the process under test is gone. Returns the helper's
+// process id, -1 when it could not be made.
+pid_t start_helper(const std::function<void()>& work) {
+  const pid_t helper = ::fork();
+  if (helper == 0) {
+    work();
+    ::_exit(0);
+  }
+  return helper;
+}
+
+// Writes all the bytes to fd, waiting for room as often as needed. Returns false
+// when a write failed, as it does when no reader is left.
+bool write_all(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Reads fd and drops what comes, until its end or an error (EIO from the master
+// side of a terminal whose slave side nobody has open any more).
+void drain(int fd) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+  }
+}
+
+// Sees to it that the bytes reach the pipe: short input at once, long input from a
+// helper. The caller closes its own write end afterwards, so that the reader meets
+// the end of input after the last byte.
+void fill_pipe(const int (&fds)[2], const std::string& bytes) {
+  if (bytes.size() < held_by_pipe) {
+    ASSERT_TRUE(write_all(fds[1], bytes));
+    return;
+  }
+  const pid_t feeder = start_helper([&] {
+    // The body may leave input unread. With no read end open here, the write then
+    // fails (EPIPE) when the body's process ends, and the helper ends too.
+    std::signal(SIGPIPE, SIG_IGN);
+    ::close(fds[0]);
+    write_all(fds[1], bytes);
+  });
+  ASSERT_GT(feeder, 0);
+}
+
 }  // namespace
 
 void set_up() {
@@ -86,10 +148,7 @@
   return run_in_child([&] {
            int fds[2];
            ASSERT_EQ(::pipe(fds), 0);
-           // Small scripts only: the pipe holds them whole before anyone reads.
-           ASSERT_LT(bytes.size(), 4096u);
-           ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()),
-                     static_cast<ssize_t>(bytes.size()));
+           ASSERT_NO_FATAL_FAILURE(fill_pipe(fds, bytes));
            ::close(fds[1]);
            ::dup2(fds[0], 0);
            ::close(fds[0]);
@@ -140,13 +199,20 @@
 
 bool with_message_terminal(int rows, int columns, const std::function<void()>& body) {
   return run_in_child([&] {
-           // The master side stays open, unread: the body writes little.
+           // The master side stays open here; a helper reads it, so that the body
+           // may write any amount.
            const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
            ASSERT_GE(master, 0);
            ASSERT_EQ(::grantpt(master), 0);
            ASSERT_EQ(::unlockpt(master), 0);
            const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
            ASSERT_GE(slave, 0);
+           const pid_t reader = start_helper([&] {
+             // Its own slave descriptor would keep the terminal from ever ending.
+             ::close(slave);
+             drain(master);
+           });
+           ASSERT_GT(reader, 0);
            ::dup2(slave, 2);
            ::close(slave);
            resize_message_terminal(rows, columns);
